In strict mode, the sidecar reader accepts any `core:extensions` that is an array and ignores what is in it. A list holding a bare string, or an entry without its version, passes a check that is meant to hold the file to SigMF's rules. Strict reading should refuse a sidecar in which an entry is not an object, lacks `name`, `version` or `optional`, or gives one of them the wrong type. The message should say which entry is wrong and why, as it does for captures and annotations. Lenient reading should keep ignoring the list.

The weakness is in the strict handling of the global object. For `core:extensions` it tests one thing: if the key is given, its kind must be an array. The comment there says as much, that only the kind is checked and the listed extensions are not read. Strict mode is the mode that should name what is wrong in a sidecar, so a list full of nonsense should not pass without a word.

The cause is structural. The reader is a SAX handler, and a value is kept only when the frame on top of the stack has a context and a key that `slot` recognises. The array under `core:extensions` gets the default context `other`, so its elements have nowhere to go. By the time the global object is judged, all that is left of the list is `Value::Kind::array`.

SigMF describes an extension entry as an object with a name, a version and a flag saying whether a reader may ignore it. The program already has constants for these three keys, `key::extension_name`, `key::extension_version` and `key::extension_optional`, and the receiver's writer probably uses them, so its own sidecars should keep passing. That is still worth confirming with a strict read of a sidecar it has just written.

The natural solution is the one already used for captures and annotations: one context for the array, one for its element, a small enum with a matching key array, and a `Value` array that is cleared when each element starts. The alternative is to collect the whole list as a `json` value and inspect it when the global object ends. That would bring back the document tree that this reader exists to avoid, and it would add a second way of reading nested objects next to the first.

The list can end long before the global object does, so an entry's error has to be remembered. I keep it in a string of its own, `extensions_error_`, and do not write it straight into `global_error_`. `read_global_strict` checks the global keys in a fixed order, and a wrong entry should take the place of the existing array check in that order, before `wavepath:unannotated`. It should not jump ahead of a wrong datatype merely because the list came first in the text.

Take a global object that is otherwise valid, with `"core:extensions": ["wavepath"]`. Under the present lines the kind is array, the condition is false, and reading goes on to the unannotated part. Under the new lines the string reaches `scalar` while the top frame has the context `extensions`, so `extension_not_object` stores a message, and the strict check reports `global: core:extensions[0]: not an object`.

Now take `"core:extensions": [{"name": "wavepath", "version": "1.0.0"}]`. Today this passes as well. With the change, the entry's two strings land in `ext_`, and `end_extension` finds them to be of the right type. It then finds that the third key was never given, and the result is `global: core:extensions[0]: optional is required`. Adding `"optional": true` makes the same entry pass, and an empty list still passes because no entry ever ends.

Repeated keys need care, because the last value of a key is the one that counts. If a first `core:extensions` holds a bad entry and a second one is fine, the stored error must not survive, so seeing the key again clears it. A repeated `global` without any `core:extensions` is the other case. There the old message could still be in the string, so the strict check consults it only when the key is given in the global object being judged.

Only the first wrong entry is named, and later ones are not examined, which matches how a wrong capture is handled. Within one entry the types are checked before presence. An entry with a numeric name and no version is therefore reported for the name, and a missing key is reported in the order of `extension_keys`.

Lenient mode must not change, since it takes whatever it can use and has no use for this list. I put `strict_` in the condition that gives the array its context. In lenient mode the array keeps the context `other`, its entries never get a slot, and no message can arise. This also means that the two new functions need no test of the mode.

I am deliberately not judging which extensions are listed. An entry with `optional` set to false for an extension this reader does not know is a question of policy, and refusing it could turn away files whose samples are perfectly readable. The comment at the check should state that limit, because the old one becomes false. Keys in an entry other than the three are ignored, as unknown keys are elsewhere.

Tests should pin down a strict read with a complete entry and with an empty list, both accepted. They should also cover a string entry, a nested array entry, each of the three keys missing in turn, and each with the wrong type, checking the index in the message with a bad second entry after a good first one. A repeated `core:extensions` whose last value is good should be accepted. Finally, the same bad lists read in lenient mode should give no error.

@@ -88,6 +88,11 @@
 constexpr std::array<const char*, a_n> annotation_keys = {key::sample_start, key::sample_count, key::label,
                                                           key::comment,      key::lost,         key::exact,
                                                           key::cause,        key::events,       key::causes};
+
+// An entry of core:extensions; SigMF requires all three.
+enum E : uint8_t { e_name, e_version, e_optional, e_count };
+constexpr std::array<const char*, e_count> extension_keys = {key::extension_name, key::extension_version,
+                                                             key::extension_optional};
 
 enum R : uint8_t { r_global, r_captures, r_annotations, r_count };
 constexpr std::array<const char*, r_count> root_keys = {key::global, key::captures, key::annotations};
@@ -351,6 +356,9 @@
                 ann_ = {};
             } else if (p.kind == ctx::global && p.key == g_unannotated) {
                 k = ctx::unannotated;
+            } else if (p.kind == ctx::extensions) {
+                k = ctx::extension;
+                ext_ = {};
             }
         }
         stack_.push_back({k, no_field, 0});
@@ -372,6 +380,10 @@
                 k = ctx::captures;
             else if (p.kind == ctx::root && p.key == r_annotations)
                 k = ctx::annotations;
+            else if (strict_ && p.kind == ctx::global && p.key == g_extensions)
+                k = ctx::extensions; // the lenient reader skips the list
+            else if (p.kind == ctx::extensions)
+                extension_not_object();
             else if (p.kind == ctx::captures)
                 capture_not_object();
             else if (p.kind == ctx::annotations)
@@ -393,6 +405,8 @@
             end_capture(stack_.back().index);
         else if (f.kind == ctx::annotation)
             end_annotation(stack_.back().index);
+        else if (f.kind == ctx::extension)
+            end_extension(stack_.back().index);
         return value_done();
     }
 
@@ -428,6 +442,14 @@
             // A new "unannotated" key discards fields read from an earlier one.
             if (f.key == g_unannotated)
                 unannotated_ = {};
+            // Likewise what was wrong in an earlier list of extensions.
+            else if (f.key == g_extensions)
+                extensions_error_.clear();
+            break;
+        case ctx::extension:
+            f.key = field_of(extension_keys, k);
+            if (f.key != no_field)
+                ext_[f.key] = {};
             break;
         case ctx::unannotated:
             f.key = field_of(unannotated_keys, k);
@@ -464,7 +486,18 @@
 private:
     // `other` covers anything not looked into: keys inside it are ignored and its values never
     // reach a slot.
-    enum class ctx : uint8_t { other, root, global, unannotated, captures, capture, annotations, annotation };
+    enum class ctx : uint8_t {
+        other,
+        root,
+        global,
+        unannotated,
+        extensions,
+        extension,
+        captures,
+        capture,
+        annotations,
+        annotation
+    };
     struct frame {
         ctx kind;
         uint8_t key;    // the field whose value comes next, in an object we look into
@@ -483,6 +516,9 @@
     // global
     std::array<Value, g_count> global_;
     std::array<Value, u_count> unannotated_;
+    // The entry of core:extensions being read, and what is wrong with the first bad one (strict).
+    std::array<Value, e_count> ext_;
+    std::string extensions_error_;
     bool global_ok_ = true; // no "global" at all is as good as an empty one (lenient)
     std::string global_error_;
     double g_rate_ = 0;
@@ -578,6 +614,8 @@
             return &global_[f.key];
         case ctx::unannotated:
             return &unannotated_[f.key];
+        case ctx::extension:
+            return &ext_[f.key];
         case ctx::capture:
             return &cap_[f.key];
         case ctx::annotation:
@@ -605,6 +643,8 @@
         const frame& f = stack_.back();
         if (Value* s = slot(f))
             *s = {Value::Kind::scalar, std::move(v)};
+        else if (f.kind == ctx::extensions)
+            extension_not_object();
         else if (f.kind == ctx::captures)
             capture_not_object();
         else if (f.kind == ctx::annotations)
@@ -756,9 +796,13 @@
             return;
         if (complete_given)
             complete_ = complete ? 1 : 0;
-        // Only its kind is checked; the extensions listed are not read.
+        // Each entry was checked as it ended; which extensions are listed is not judged.
         if (global_[g_extensions].given() && global_[g_extensions].kind != Value::Kind::array) {
             err = where + key::extensions + " must be an array";
+            return;
+        }
+        if (global_[g_extensions].given() && !extensions_error_.empty()) {
+            err = extensions_error_;
             return;
         }
         if (const Value& u = global_[g_unannotated]; u.given()) {
@@ -792,6 +836,37 @@
     }
     static std::string capture_where(uint64_t k) { return element(key::captures, k) + ": "; }
     static std::string annotation_where(uint64_t k) { return element(key::annotations, k) + ": "; }
+    static std::string extension_where(uint64_t k)
+    {
+        return std::string(key::global) + ": " + element(key::extensions, k) + ": ";
+    }
+
+    void extension_not_object()
+    {
+        if (extensions_error_.empty())
+            extensions_error_ = extension_where(stack_.back().index) + "not an object";
+    }
+
+    // Reached in strict mode only. The message waits in `extensions_error_` until the global
+    // object ends, so the order in which its keys are judged does not depend on the text.
+    void end_extension(uint64_t k)
+    {
+        if (!extensions_error_.empty())
+            return; // the first one wrong is the one named
+        std::string& err = extensions_error_;
+        const std::string where = extension_where(k);
+        std::string ignored;
+        bool have_optional = false, optional = false;
+        if (!read_string(ext_[e_name], key::extension_name, where, ignored, err) ||
+            !read_string(ext_[e_version], key::extension_version, where, ignored, err) ||
+            !read_bool(ext_[e_optional], key::extension_optional, where, have_optional, optional, err))
+            return;
+        for (size_t i = 0; i < extension_keys.size(); ++i)
+            if (!ext_[i].given()) {
+                err = where + extension_keys[i] + " is required";
+                return;
+            }
+    }
 
     void capture_not_object()
     {
